When the settings file has to be written where it is, because it has other hard links or a new file cannot take its place, a write or sync that fails halfway leaves the user with a mix of old and new settings. A save that writes no bytes at all can also leave the file longer than before, while the message says that nothing changed. A failed save in place should give the user the old settings back wherever the system still allows it, and the message should state truthfully whether the file is as it was.

WriteInPlace is the fallback for files that must not, or cannot, be replaced by a fresh one: WriteSettingsFile picks it when st_nlink is above 1, when the folder takes no new files, or when Replace reports ownerLost. It overwrites the only copy of the settings, so any failure after the first successful pwrite damages that copy. At present the function merely reports this, through Consequence::MayBePartial, and makes no attempt to repair the file.

Take an old file of 180 bytes and a record of 150 bytes, with a write that breaks off after 100 bytes. Under the present lines, WriteAll returns 100, the file keeps 100 new bytes followed by 80 old ones, and the message says that it may be partial. The process still holds an open descriptor, and the space it needs for the old bytes is already part of the file. Nothing but the missing old bytes prevents it from undoing the damage.

The second weakness is less obvious. For a longer record, posix_fallocate extends the file before any byte is written. With an old file of 120 bytes and a record of 150, a first pwrite that fails with EIO makes written equal to 0, and the present expression then chooses Consequence::NothingChanged. The file is in fact 150 bytes long, with 30 zero bytes after the old content. A failing posix_fallocate may probably leave part of the extension behind too, at least where the C library emulates it by writing block by block, and that branch also claims that nothing changed.

The third problem is the order of the last steps. ftruncate runs before the only fsync, so when fsync reports a failure, the tail of a longer old file is already gone. Restoring the start of the file at that point would not bring the old file back.

The remedy is to read the part that is about to be overwritten before touching anything, and to put it back when a step fails. That part is the smaller of the record size and the old file size, so the memory needed is bounded by the record however long the old file is. I do not want to keep the whole file, because its size is not under our control, and the tail needs no copy if it is cut last.

So the record is written and synced first, and only then does ftruncate cut the tail. If that first fsync or the ftruncate fails, the tail is still there and the kept start completes it. Once the tail is cut, a second fsync and Close confirm the result. A failure there still reports Consequence::MayBePartial, because the tail has no copy and a closed descriptor takes no more writes. The price is one extra fsync per save in place, which is acceptable for a small file written at exit.

An alternative would be a backup file beside the target. That fails in exactly one of the cases that lead here, a folder that takes no new files, and it would add another kind of leftover to clean up. A copy in memory works in all of the cases that lead to WriteInPlace.

PutBack receives the number of bytes written and derives how many old bytes were lost: the smaller of that number and the old size. It rewrites those bytes, checks the current size with fstat, cuts the file back if it has grown, and syncs. Only when all of this succeeds does it return Consequence::NothingChanged. If no byte was lost and the size is the same, it returns at once, so a refused reservation that left no trace does not touch the file.

With the new lines, the first example puts the 100 old bytes back over the 100 new ones, finds the size still at 180, syncs, and reports that nothing changed, which is now true. In the second example no old byte is lost, but fstat shows 150 against 120, so ftruncate removes the 30 zero bytes before the same message is given.

Syncing after the restoration matters when the original failure came from fsync itself. The system may report a write error once and then consider the pages clean, so a bare second fsync could succeed without proving anything. Writing the old bytes back makes those pages dirty again, and the sync that follows really tests them. If it fails as well, the message falls back to the partial one.

Reading the old start requires a readable descriptor, whereas the present open uses O_WRONLY. Switching to O_RDWR alone would make a file that may be written but not read fail with EACCES, although it can be saved today. I therefore retry with O_WRONLY on EACCES and keep the other flags the same for both attempts. On such a descriptor pread fails, no old bytes are kept, and a break after the first byte is reported as partial, just as it is now. A short read, which means that the file changed underneath, is treated the same way. Neither case stops the save, because a missing safety net is no reason to lose the new settings.

errno needs care, because PutBack makes several system calls of its own. The fail lambda takes the reason as a finished string, so SystemMessage(errno) is evaluated before the restoration starts, and the user sees the original cause. The wording of the reason, including "the file could not be written in full: ", does not change.

The loop that ReadBounded uses to fill its buffer is what the keeping of the old start needs as well: retry on EINTR, stop at the end of the file, and fail on anything else. Both should share one helper rather than carry two copies. It uses pread from offset 0, which gives the same bytes on a freshly opened regular file, and ReadBounded keeps its limit of kSettingsReadLimit and its message. The settings file code calls ReadBounded at start-up and hands WriteSettingsFile the formatted record, and neither signature changes.

A test can pin the main case down with a hard-linked file and a file size limit set through setrlimit, with SIGXFSZ ignored. With an old file at least as long as the record and a limit below the record size, the write breaks off partway; both names should then still show the old bytes, and the message should be the one for an unchanged file. A successful save of a shorter record should still end exactly at the record, and one of a longer record should still keep the inode. The fsync failures need a faulty device or an interposed call, so they probably have to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string_view>
@@ -35,6 +36,29 @@
         return {Status::Absent, {}, DescribeFailure(path, SystemMessage(errno))};
     }
     return {Status::Created, {}, {}};
+}
+
+// Reads the first `limit` bytes of the file into `content`, fewer when it ends before.
+// False, with errno set, when the system reports a failure.
+bool ReadStart(int fd, std::size_t limit, std::string& content) {
+    content.assign(limit, '\0');
+    std::size_t done = 0;
+    while (done < limit) {
+        const ssize_t got =
+            ::pread(fd, content.data() + done, limit - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    content.resize(done);
+    return true;
 }
 
 // Writes all of `bytes` at `offset`; returns how many were written before a failure
@@ -58,6 +82,51 @@
     return done;
 }
 
+// What a save in place needs to undo itself: the old file's size, and those of its first
+// bytes that the new record overwrites (none when they could not be read).
+struct OldStart {
+    off_t fileSize = 0;
+    std::optional<std::string> bytes;
+};
+
+// Keeps no more than the record's size, however long the old file is. A start that cannot
+// be read does not stop the save; it only cannot be put back.
+OldStart KeepStart(int fd, off_t fileSize, std::size_t recordSize) {
+    const std::size_t wanted = std::min(recordSize, static_cast<std::size_t>(fileSize));
+    std::string bytes;
+    if (!ReadStart(fd, wanted, bytes) || bytes.size() < wanted) {
+        return {fileSize, std::nullopt};
+    }
+    return {fileSize, std::move(bytes)};
+}
+
+// Undoes a save in place that broke off after `written` bytes, before the old tail was cut:
+// the old start goes back and the room taken for a longer record is given up. Returns what
+// became of the old file; it counts as unchanged only once it is synced again.
+Consequence PutBack(int fd, const OldStart& old, std::size_t written) {
+    const std::size_t lost = std::min(written, static_cast<std::size_t>(old.fileSize));
+    if (lost > 0) {
+        if (!old.bytes) {
+            return Consequence::MayBePartial;
+        }
+        if (WriteAll(fd, std::string_view(*old.bytes).substr(0, lost), 0) < lost) {
+            return Consequence::MayBePartial;
+        }
+    }
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return Consequence::MayBePartial;
+    }
+    const bool grown = now.st_size > old.fileSize;
+    if (lost == 0 && !grown) {
+        return Consequence::NothingChanged;
+    }
+    if ((grown && ::ftruncate(fd, old.fileSize) != 0) || ::fsync(fd) != 0) {
+        return Consequence::MayBePartial;
+    }
+    return Consequence::NothingChanged;
+}
+
 // The folder's entry for a renamed file reaches the disk only when the folder is synced.
 // Returns the system's error, 0 when done or when the file system cannot sync folders.
 int SyncFolder(const std::filesystem::path& folder) {
@@ -66,6 +135,17 @@
         return errno;
     }
     return ::fsync(dir.Get()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Opens the file for a save in place, for reading too, so that what the save overwrites
+// can be kept. A file that may be written but not read is opened for writing alone.
+Descriptor OpenForOverwrite(const std::filesystem::path& target) {
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    Descriptor file(::open(target.c_str(), O_RDWR | kFlags));
+    if (file.IsOpen() || errno != EACCES) {
+        return file;
+    }
+    return Descriptor(::open(target.c_str(), O_WRONLY | kFlags));
 }
 
 // Root may write any file; a file with no write permission at all is kept read-only by
@@ -138,13 +218,13 @@
 }
 
 // Overwrites the file where it is: its links, owner, permissions and other names stay.
-// Room for a longer file is taken first, so that a full disk leaves the old file as it
-// was; the old tail is cut only after the whole record is written, and a reader stops
-// after the record in any case.
+// Room for a longer file is taken first, so that a full disk is noticed before the old
+// bytes are touched. The start that the record overwrites is kept in memory and put back
+// when a step fails; the old tail, of which there is no copy, is cut only after the whole
+// record is on the disk, and a reader stops after the record in any case.
 std::optional<std::string> WriteInPlace(const std::filesystem::path& target,
                                         const std::string& bytes, const struct stat& old) {
-    Descriptor file(
-        ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    Descriptor file = OpenForOverwrite(target);
     struct stat opened {};
     if (!file.IsOpen() || ::fstat(file.Get(), &opened) != 0) {
         return CouldNotSave(DescribeFailure(target, SystemMessage(errno)),
@@ -154,22 +234,32 @@
         return CouldNotSave(DescribeFailure(target, "another file took its place during the save"),
                             Consequence::NothingChanged);
     }
+    const OldStart start = KeepStart(file.Get(), opened.st_size, bytes.size());
+    // `why` is complete before the old start goes back, which may change errno.
+    const auto fail = [&](const std::string& why, std::size_t written) {
+        const Consequence consequence = PutBack(file.Get(), start, written);
+        return CouldNotSave(DescribeFailure(target, why), consequence);
+    };
     const auto size = static_cast<off_t>(bytes.size());
     if (size > opened.st_size) {
         const int error = ::posix_fallocate(file.Get(), opened.st_size, size - opened.st_size);
         // File systems that cannot reserve room say so; only a real lack of room stops here.
         if (error == ENOSPC || error == EFBIG || error == EDQUOT || error == EIO) {
-            return CouldNotSave(DescribeFailure(target, SystemMessage(error)),
-                                Consequence::NothingChanged);
+            // Part of the room may have been taken before it ran out.
+            return fail(SystemMessage(error), 0);
         }
     }
     const std::size_t written = WriteAll(file.Get(), bytes, 0);
     if (written < bytes.size()) {
-        return CouldNotSave(DescribeFailure(target, "the file could not be written in full: " +
-                                                        SystemMessage(errno)),
-                            written == 0 ? Consequence::NothingChanged : Consequence::MayBePartial);
-    }
-    if (::ftruncate(file.Get(), size) != 0 || ::fsync(file.Get()) != 0 || !file.Close()) {
+        return fail("the file could not be written in full: " + SystemMessage(errno), written);
+    }
+    // The record reaches the disk before the tail goes: until then the old file can be put
+    // back whole.
+    if (::fsync(file.Get()) != 0 || ::ftruncate(file.Get(), size) != 0) {
+        return fail(SystemMessage(errno), written);
+    }
+    // Too late to go back: the tail is cut, and a closed file takes no more writes.
+    if (::fsync(file.Get()) != 0 || !file.Close()) {
         return CouldNotSave(DescribeFailure(target, SystemMessage(errno)),
                             Consequence::MayBePartial);
     }
@@ -266,22 +356,10 @@
     if (!S_ISREG(found.st_mode)) {
         return Unreadable(path, "it is " + KindOf(found.st_mode) + ", not a regular file");
     }
-    std::string content(kSettingsReadLimit, '\0');
-    std::size_t size = 0;
-    while (size < content.size()) {
-        const ssize_t got = ::read(file.Get(), content.data() + size, content.size() - size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return Unreadable(path, "the file cannot be read: " + SystemMessage(errno));
-        }
-        if (got == 0) {
-            break;
-        }
-        size += static_cast<std::size_t>(got);
-    }
-    content.resize(size);
+    std::string content;
+    if (!ReadStart(file.Get(), kSettingsReadLimit, content)) {
+        return Unreadable(path, "the file cannot be read: " + SystemMessage(errno));
+    }
     return {Status::Read, std::move(content), {}};
 }
 
@@ -306,7 +384,8 @@
                           "Allow writing to it for the next run's settings to be kept, or leave it "
                           "read-only to start with the same settings every time.");
     }
-    // A new file would break the other names' link, or cannot be made.
+    // A new file would break the other names' link, or cannot be made. The old file is then
+    // the only copy, so the save in place undoes itself when it fails.
     if (old.st_nlink > 1 || !FolderTakesNewFiles(FolderOf(target))) {
         return WriteInPlace(target, bytes, old);
     }
